Generating a temporary file name depends on the process CPU clock, but a failing clock call goes unnoticed. If the system does not report the clock's resolution, rand_string and cpuTimeTicks fail with a divide-by-zero error, and they keep failing for the rest of the process. If only the time itself cannot be read, the last part of the name is always 0, so a later process with the same pid repeats the same names. Name generation should keep working in both situations, with a time part that still varies between runs. Names must stay as they are wherever the CPU clock works.

The time part of a temporary name comes from two system calls, and neither result is checked. cpuTimePrecision calls clock_getres on CLOCK_PROCESS_CPUTIME_ID into a zeroed timespec and converts whatever is there to picoseconds. rand_string calls clock_gettime on the same clock, also into a zeroed timespec. Both calls can fail, for instance under a sandbox that filters system calls or on a system without a per-process CPU clock, and the code then carries on with zeros.

The zero resolution does the most harm, because cpuTimeTicks uses it as the divisor in karnix::integerQuot, which raises platform::DivideByZero for a zero divisor. The value also sits in a function-local static. The lambda returns normally with zero, so the static counts as initialised and every later call divides by the same zero. A caller looking for a temporary name would probably see an arithmetic error where it expects an IOError or a file, since findTempName is documented to fail with errors that carry a location and a directory.

Take pid 0x1f4, counter 2 and a CPU time of 156 nanoseconds. With a reported resolution of one nanosecond, the precision is 1000 picoseconds, the quotient is 156000 / 1000 = 156, and the name is "1f4-2-9c". If clock_getres fails, the present code computes 156000 / 0 and throws. With one nanosecond as the substitute resolution, the same input gives "1f4-2-9c" again. I choose a nanosecond because that is the finest step a timespec can hold, so the division loses nothing that was read.

I could throw an IOError from cpuTimePrecision instead, but that would only turn one failure into a better-worded one. The resolution merely scales a number whose purpose is to make names differ, so refusing to create a file over it helps nobody. I also test the reported value for being positive, not just the return code. A call that succeeds but leaves the resolution at zero would otherwise lead to the same division, and the function can then promise a usable divisor in every case.

The clock_gettime failure is quieter. The timespec stays zero, so the ticks are 0 and the name is only pid, counter and "0". Within one process the counter still keeps names apart. Across runs it does not help if the counter starts again from the same value: a program that always runs as pid 1 would begin with "1-0-0" each time and meet the files that earlier runs left behind. An exclusive open should probably reject those names one after another, so this costs wasted attempts rather than correctness, but the time part is there to avoid exactly that.

For that case I read CLOCK_REALTIME as a stand-in. CLOCK_MONOTONIC is the other candidate, but it typically restarts at boot, so it could give similar values after each reboot, whereas the wall clock normally moves on between runs. With a wall clock of 1700000000 seconds and 5 nanoseconds and the nanosecond precision, the time part becomes 1700000000000000005 in hex instead of "0". The picosecond product passes 64 bits, which picoseconds already allows for by working in karnix::Integer. If the wall clock cannot be read either, the part is 0 as it is now, and the counter remains.

The selection of the clock belongs in a small helper, nameTime, next to the other clock code, so rand_string only formats. Its local variable should then no longer be called cpu, and the comments that describe the time part purely as CPU ticks need to mention the substitute. Where both calls succeed with a positive resolution, the values reaching cpuTimeTicks and the resulting text are the same as today, so the shape stays pid-counter-ticks.

The existing check that three seconds plus a few ticks gives 3 * ticksPerSecond + 7 should keep passing, because a working clock still supplies its own resolution. The failure paths need a test that makes clock_getres and clock_gettime fail, for example by interposing them. It has to run in a fresh process, because the precision is computed only once. It should pin that cpuTimeTicks returns the nanosecond count when no resolution is available, and that rand_string gives a non-zero last part when only the wall clock answers.

@@ -2,8 +2,9 @@
  * Every open(2) of this layer goes through a swappable function pointer, so tests can record or
  * fake it. Ordinary opens turn an IOMode and a flag set into O_ bits and refuse paths with an
  * embedded NUL. They repeat on EINTR and wrap the descriptor in a Handle, closing it if that
- * fails. Temp files are named from the process id, a shared counter and CPU-clock ticks in hex,
- * and are created exclusively until a free name turns up.
+ * fails. Temp files are named from the process id, a shared counter and CPU-clock ticks in hex, with
+ * the wall clock standing in for a CPU clock that cannot be read, and are created exclusively until
+ * a free name turns up.
  */
 #include "brask/posix/platform.hpp"
 
@@ -177,17 +178,32 @@
   out.append(digits.rbegin(), digits.rend());
 }
 
+// The time that goes into a temporary name: the CPU time used so far, or the wall clock where the
+// CPU clock cannot be read. Without a stand-in, a later process with the same pid would repeat the
+// names of an earlier one. Zero when neither clock can be read; the counter still tells names apart.
+timespec nameTime() {
+  for (clockid_t clock : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_REALTIME}) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) == 0) return now;
+  }
+  return timespec{};
+}
+
 karnix::Integer picoseconds(const timespec& t) {
   // Done in karnix::Integer, so seconds times 10^12 cannot overflow.
   return karnix::Integer(t.tv_sec) * karnix::Integer(1000000000000) + karnix::Integer(t.tv_nsec) * karnix::Integer(1000);
 }
 
-// The resolution of the process's CPU clock in picoseconds; it never changes.
+// The resolution of the process's CPU clock in picoseconds; it never changes. Where the system
+// reports none, one nanosecond stands in, the finest step a timespec can hold. The result is thus
+// always positive and safe to divide by.
 const karnix::Integer& cpuTimePrecision() {
   static const karnix::Integer precision = [] {
+    const karnix::Integer nanosecond(1000);
     timespec resolution{};
-    ::clock_getres(CLOCK_PROCESS_CPUTIME_ID, &resolution);
-    return picoseconds(resolution);
+    if (::clock_getres(CLOCK_PROCESS_CPUTIME_ID, &resolution) == -1) return nanosecond;
+    const karnix::Integer reported = picoseconds(resolution);
+    return reported > karnix::Integer(0) ? reported : nanosecond;
   }();
   return precision;
 }
@@ -198,16 +214,16 @@
 karnix::Integer cpuTimeTicks(const timespec& cpu) { return karnix::integerQuot(picoseconds(cpu), cpuTimePrecision()); }
 
 // Shape pid-counter-ticks, all in hex. For example, pid 0x1f4 with counter 2 and 0x9c ticks gives
-// "1f4-2-9c". The counter keeps names apart within one process.
+// "1f4-2-9c". The counter keeps names apart within one process. The ticks are CPU time, or wall-clock
+// time in the same unit where the CPU clock cannot be read.
 std::string rand_string() {
-  timespec cpu{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  const timespec now = nameTime();
   std::string out;
   appendHex(out, karnix::Integer(::getpid()));
   out.push_back('-');
   appendHex(out, karnix::Integer(tempCounter.fetch_add(1)));
   out.push_back('-');
-  appendHex(out, cpuTimeTicks(cpu));
+  appendHex(out, cpuTimeTicks(now));
   return out;
 }
 
